A textured quad drawn one texel per pixel should reproduce its texels exactly. Today, a row whose computed sample position lands a tiny rounding error below a texel centre is interpolated with a sliver of the neighbouring texel. Hard edges then lose a level, and opaque edge pixels turn slightly translucent. Another row of the same picture can land on the centre and stay exact. Rows that advance by whole texels and miss a texel centre only by such an error should be sampled on it, whatever the routine or blend. Real sub-texel offsets, and rows with fractional steps, must keep their current results.

Stepper turns the op's affine map into a 16.16 position. It rounds the row start with llround and then adds whole multiples of du and dv. bilinear takes the texel index from u >> 16 and the weight from the top 8 fraction bits, so the weight is truncated, not rounded. A position slightly above a texel centre therefore gets weight 0 and is harmless. A position slightly below one gets weight 255 towards the texel it was meant to hit, and the remaining 256th comes from the texel before it.

aligned() has the same asymmetry. It tests (u | v) & 0xFF00, so a fraction from 0 to 0xFF counts as being on a centre, while 0xFFFF does not. A one-to-one sprite whose map is off by one 16.16 unit in the wrong direction thus misses the nearest-texel branch of spriteRow and is interpolated instead. Such errors are easy to get: AffineTransform holds floats, and the op's doubles are probably derived from them. A float near 100 has a spacing of about half a 16.16 unit, and the spacing grows with the coordinate. Because each row start is rounded separately, neighbouring rows can also fall on different sides of the centre.

Take a row with du = 65536, dv = 0, v = 0 and a row start of u = -1, over a texture whose texel 0 is clear and whose texel 1 is opaque white. Pixel 1 samples at u = 65535, which gives x = 0 and fx = 255. Assuming lerp weights its inputs out of 256 and truncates, as the comments suggest, each channel becomes 255 * 255 / 256, which is 254. The pixel is no longer opaque, so a little of the background shows through. With the row start settled to 0, pixel 1 samples at 65536, aligned() holds, and the texel arrives as 255 in every channel.

The place to correct this is the row start in the Stepper constructor, before the multiples of du and dv are added. When both steps are whole texels, the fraction is the same for every pixel of the row, so one decision covers the whole row. The decision also depends only on the op and y, not on x. A clipped draw therefore still gets the same samples as the full one, which is the property the Stepper comment promises and which partial reads need.

I could instead widen the test in aligned() and round inside nearest. That would repair only the spriteRow path, and the same sprite drawn with another blend or a colour mask would still be interpolated, because draw() sends those through the general path with its own Stepper. Rounding the weight in bilinear is the other option, but it would alter every scaled or rotated picture, and any vector version of that arithmetic would have to follow. Settling the position leaves the interpolation arithmetic alone.

The tolerance is half a weight step, 0x80 in 16.16 units, or 1/512 of a texel. A row start of -128 moves to 0, whereas -129 stays where it is. A deliberate offset such as -0x4000 is far outside the tolerance and keeps its bytes. Each axis is settled on its own, so a sprite shifted sideways by half a texel still benefits when its v is just short of a centre. I do the arithmetic in 64 bits before the cast to int, so adding the tolerance cannot overflow.

The visible difference is limited to rows with whole-texel steps that start within that tolerance below a centre. The SolidColour and Blur routines use the same Stepper, so their samples on such rows move by at most 1/512 of a texel too. Positions just above a centre also settle, but their weight is already 0, so a plain sprite sample there does not change. Rows with a fractional du or dv skip the adjustment entirely.

A test should draw a hard-edged texture one to one with u0 lowered by 1/65536 and expect the same bytes as the exact map, then do the same for v0. It should repeat the comparison with a masked channel, which takes the general path, and with a clip that starts in the middle of the row. A quarter-texel shift should still give interpolated pixels, so that the tolerance cannot quietly grow.

@@ -103,7 +103,9 @@
     [[gnu::always_inline]] std::uint32_t bilinear(int u, int v) const {
         // The shift floors, so negative positions work too: u = -0x4000 (-0.25) gives x = -1 and
         // fx = 192, three quarters of the way to texel 0. Only the top 8 fraction bits become a
-        // weight.
+        // weight, and the rest is cut off, not rounded: u = 0xFFFF gives x = 0 and fx = 255, which
+        // still mixes a 256th of texel 0 into texel 1. Stepper settles such near misses for rows
+        // that advance by whole texels.
         const int x = u >> 16, y = v >> 16;
         const std::uint32_t fx = (std::uint32_t(u) >> 8) & 0xFF, fy = (std::uint32_t(v) >> 8) & 0xFF;
         const int x0 = std::clamp(x, minX, maxX), x1 = std::clamp(x + 1, minX, maxX);
@@ -214,6 +216,20 @@
 // the row was clipped (a partial read matches the full draw).
 struct Stepper {
     int u, v, du, dv;
+
+    // Half a step of the 8-bit bilinear weight, in 16.16 texels (1/512 texel). Rounding errors of
+    // the affine map stay well below it, while intended sub-texel offsets are larger.
+    static constexpr std::int64_t kCentreTolerance = 0x80;
+
+    // The texel centre within the tolerance of p, or p itself when there is none: -128 gives 0,
+    // -129 stays.
+    static std::int64_t settle(std::int64_t p) {
+        // The mask floors, so `centre` is never more than the tolerance above p, and only the
+        // distance below p needs a test.
+        const std::int64_t centre = (p + kCentreTolerance) & ~std::int64_t(0xFFFF);
+        return p - centre <= kCentreTolerance ? centre : p;
+    }
+
     Stepper(const Op& op, int x, int y) {
         const double cx = op.bounds.x0 + 0.5, cy = y + 0.5;
         du = int(std::lround(op.uX * 65536.0));
@@ -222,10 +238,20 @@
         // The row start at the quad's left bound is rounded once, then whole multiples of the
         // rounded du are added. Evaluating the map at x directly could round differently from one
         // clip to another.
-        u = int(std::llround((op.uX * cx + op.uY * cy + op.u0) * 65536.0) + steps * du);
-        v = int(std::llround((op.vX * cx + op.vY * cy + op.v0) * 65536.0) + steps * dv);
-    }
-    // Every sample of the row falls on a texel centre.
+        std::int64_t rowU = std::llround((op.uX * cx + op.uY * cy + op.u0) * 65536.0);
+        std::int64_t rowV = std::llround((op.vX * cx + op.vY * cy + op.v0) * 65536.0);
+        // With whole-texel steps every pixel of the row has the fraction of the row start, so a
+        // start just short of a centre would soften the whole row. Settling the start, not the
+        // position at x, keeps the result independent of the clip.
+        if (((du | dv) & 0xFFFF) == 0) {
+            rowU = settle(rowU);
+            rowV = settle(rowV);
+        }
+        u = int(rowU + steps * du);
+        v = int(rowV + steps * dv);
+    }
+    // Every sample of the row falls on a texel centre, or so little past it that its weights are
+    // zero. Starts just short of a centre were settled by the constructor.
     bool aligned() const { return ((u | v) & 0xFF00) == 0 && ((du | dv) & 0xFFFF) == 0; }
 };
 
@@ -318,7 +344,8 @@
 
 template <bool Tinted> void spriteRow(std::uint8_t* p, int n, const Texels& tex, const Tint& tint, const Stepper& st) {
     // With zero weights bilinear would return its first tap, so reading that one texel gives the
-    // same bytes with fewer loads.
+    // same bytes with fewer loads. One-to-one rows that missed the centres only by a rounding
+    // error come here too, because Stepper has settled them.
     if (st.aligned()) {
         spritePixels<true, Tinted, false>(p, 0, n, tex, tint, st);
         return;
